On btrfs, the holder of a locked file is not found even though /proc/locks names it, so a run that finds the lock taken cannot say who has it. The lookup should find the holder there too, and keep working on other filesystems.

The match compares the device number in a line of /proc/locks with `st.st_dev`, which `flock_holder` takes from `fstat`. The two are not always the same number. The kernel prints the device of the mounted filesystem in /proc/locks, while on btrfs `fstat` reports a separate number that belongs to the subvolume. The inode, type and mode all agree, yet `ours` is false. This matters mostly for regular files: `src/serial/tcp.cpp` passes a `lock_path`, which can probably lie on btrfs, whereas device nodes normally live on a filesystem where both numbers agree.

Take a lock file with inode 257, where `fstat` gives device 0:42 and the filesystem itself is 0:25. The line "1: FLOCK  ADVISORY  WRITE 2120 00:19:257 0 EOF" has hexadecimal 19, which is 25. The present comparison sets 25 against 42, so this line yields 0. With the filesystem's number in `st.st_dev`, it compares 25 with 25 and yields 2120. For a file whose two numbers are both 0:5, the replacement changes nothing.

Dropping the device comparison and trusting the inode would be shorter, but inode numbers repeat across filesystems, so it could name an unrelated process. The kernel gives the right number in /proc/self/mountinfo, keyed by mount ID, and /proc/self/fdinfo gives the mount ID of an open descriptor. The lookup therefore has to happen while the `O_PATH` descriptor is still open, before `close(fd)`. The numbers in mountinfo are decimal, unlike those in /proc/locks, so they need `%u` rather than `%x`.

If either file cannot be opened, or the mount is not in the list, the number from `fstat` stays, so the lookup is no worse off than now. Mount lines can be long, so I let `fscanf` skip the rest of each one instead of sizing a buffer for it. A test should hold an exclusive flock on a file in a btrfs subvolume and expect the PID of the process that took it, and do the same on tmpfs to pin the ordinary case.

@@ -33,6 +33,31 @@
 	return ours && pid > 0 ? pid : 0;
 }
 
+// The device number /proc/locks gives for the file open as fd: that of its
+// mounted filesystem. On btrfs, stat tells the subvolume's instead. Where
+// /proc does not tell, it is dev, the number from stat.
+dev_t lock_device(int fd, dev_t dev)
+{
+	char path[40];
+	snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+	int mnt_id = 0, id;
+	unsigned dev_major, dev_minor;
+	FILE *info = fopen(path, "re");
+	bool known = info != nullptr && // NOLINTNEXTLINE(cert-err34-c)
+		     fscanf(info, "pos: %*d flags: %*o mnt_id: %d", &mnt_id) == 1;
+	if (info != nullptr)
+		fclose(info);
+	info = known ? fopen("/proc/self/mountinfo", "re") : nullptr;
+	if (info == nullptr)
+		return dev;
+	// NOLINTNEXTLINE(cert-err34-c)
+	while (fscanf(info, "%d %*d %u:%u%*[^\n]", &id, &dev_major, &dev_minor) == 3)
+		if (id == mnt_id)
+			dev = makedev(dev_major, dev_minor);
+	fclose(info);
+	return dev;
+}
+
 } // namespace
 
 pid_t flock_holder(const char *path)
@@ -42,6 +67,8 @@
 	if (fd < 0)
 		return 0;
 	bool known = fstat(fd, &st) == 0;
+	if (known)
+		st.st_dev = lock_device(fd, st.st_dev);
 	close(fd);
 	fd = known ? open("/proc/locks", O_RDONLY | O_CLOEXEC) : -1;
 	if (fd < 0)
